UnknownBehavioursStayPlaceholdersThatRunNothing cannot fail on the claim in its name. It raises only ONCLICK, whose behaviour GONE does not exist, so its closing empty-log check holds whatever placeholders do. The test should show that raising UNKNOWN does not run GO, although GO is in the scene, and that GO does run from a real signal in the same record. A missing UNKNOWN binding should fail cleanly.

The test loads a record with two bindings: ONCLICK to GONE, and UNKNOWN to GO. GO is a recording behaviour in the scene, while GONE does not exist. The only signal raised is ONCLICK, and the final check is that the log is empty. Since no behaviour called GONE could write to the log, that check holds even if a raise looked up a placeholder's name and ran what it found. The binding that could expose such a mistake is UNKNOWN, because its placeholder carries the name of a behaviour that does exist, and it is never raised.

There is a second weakness in the same checks. Both bindings are expected to remain placeholders, so the test would also pass if initializeBehaviours did nothing at all after the load. An empty log is convincing only if the same record also holds a binding that gets rebound and writes to the log. I therefore give the record a third entry, ONSIGNAL to GO without arguments. Its count goes from 2 to 3, and the new entry has the same layout as the others: the length 8, the eight letters of ONSIGNAL, the length 2, GO, and an argument count of 0. Each name still has one entry, so the comment about older files stays true.

With the present lines, raising ONCLICK gives an empty log and the test ends there. With the new lines that result is checked straight after the raise, then UNKNOWN is raised and the log must again be empty, and finally ONSIGNAL is raised and the log must be exactly "GO()". If a raise ran GO through its placeholder, the second step would find "GO()" where it expects nothing. If the rebinding were skipped, the third step would find an empty log and signal index 2 would not be marked as bound.

I considered adding the ONSIGNAL binding in code after the load, but that would show only that addBehaviour works. Putting it in the bytes sends it through the same load and rebinding as the two placeholders, so the difference in outcome comes from the names alone. I also check that each placeholder still carries the name from the record, GONE or GO, and that UNKNOWN's binding offers no behaviour to run. CMC_Binding documents both.

The present code calls holdsPlaceholder directly on the result of getSingleBehaviour for UNKNOWN, so a dropped binding would crash the test program through a null pointer. I keep the pointer in a variable and assert on it first, as the code above probably does for ONCLICK. I leave the return value of raising UNKNOWN unchecked: it is probably true, as it is for ONCLICK, but the point here is what runs. The engine itself needs no change, because these checks only state behaviour that it already promises.

@@ -377,11 +377,13 @@
 {
     using namespace std::string_literals;
     // One entry per binding name, as older files hold them.
-    const std::string bytes = "\x01\0\0\0D\x02\0\0\0"s
+    const std::string bytes = "\x01\0\0\0D\x03\0\0\0"s
                               "\x07\0\0\0ONCLICK\x04\0\0\0GONE\0\0\0\0"s
-                              "\x07\0\0\0UNKNOWN\x02\0\0\0GO\0\0\0\0"s;
+                              "\x07\0\0\0UNKNOWN\x02\0\0\0GO\0\0\0\0"s
+                              "\x08\0\0\0ONSIGNAL\x02\0\0\0GO\0\0\0\0"s;
     // GONE is not in the scene, so its binding keeps a placeholder; UNKNOWN is not a signal name,
-    // so even GO stays a placeholder there.
+    // so even GO stays a placeholder there. ONSIGNAL is a signal and GO exists, so that binding
+    // alone becomes a real one.
     world.behaviour(scene, "GO");
     Clickable* read = load(bytes);
     auto* binding = static_cast<CMC_Binding*>(read->getSingleBehaviour(CXString("ONCLICK"), 0));
@@ -390,8 +392,24 @@
     // A placeholder does not mark the signal bound, yet raising it returns true and runs nothing.
     EXPECT_FALSE(read->isSignalBound(3));
     EXPECT_TRUE(read->onSignal(CXString("ONCLICK")));
-    EXPECT_TRUE(static_cast<CMC_Binding*>(read->getSingleBehaviour(CXString("UNKNOWN"), 0))->holdsPlaceholder());
     EXPECT_TRUE(world.takeLog().empty());
+    EXPECT_EQ(binding->getBoundObject()->getName(), "GONE");
+
+    // The placeholder under UNKNOWN has the name of a behaviour that exists, and raising it must
+    // still not run that behaviour.
+    auto* unknown = static_cast<CMC_Binding*>(read->getSingleBehaviour(CXString("UNKNOWN"), 0));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->holdsPlaceholder());
+    EXPECT_EQ(unknown->getBoundObject()->getName(), "GO");
+    EXPECT_EQ(unknown->getBehaviour(), nullptr);
+    read->onSignal(CXString("UNKNOWN"));
+    EXPECT_TRUE(world.takeLog().empty());
+
+    // The same behaviour runs from the signal of the same record, so the empty logs above are not
+    // due to a rebinding that never happened.
+    EXPECT_TRUE(read->isSignalBound(2));
+    EXPECT_TRUE(read->onSignal(CXString("ONSIGNAL")));
+    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"GO()"}));
 }
 
 TEST_F(ObjectRecord, ADamagedRecordKeepsWhatWasWhole)
